In `construitFenetre`, every standard-size command button repeats the same `kButtonWidth` and `kButtonHeight` arguments and the same `col`/`row` calls. Most of them also pass an empty caption. The four buttons that go to `Commande_Click` spell their object name twice, so a typing slip in one copy would send the wrong command with no compile error. Please simplify these declarations so that each one states only what is particular to its button and gives its name once. Positions, sizes, captions, object names, creation order and click behaviour must stay as they are.

The button frames are filled by a long run of `bouton` calls. Twenty-three of them describe a button of the standard size, and each of those ends with `col(...)`, `row(...)`, `kButtonWidth`, `kButtonHeight`. Only the column and row numbers differ from one line to the next. The two constants carry no information there, yet a reader has to check them on each line to be sure that a given button is not a special case.

The real special cases are `Command3d1` and `boutonCaisse`, which pass `large` as their height so that they span both rows. At present they look almost the same as their neighbours, because the one argument that matters is the last of eight on a long line. Once the standard buttons stop giving a size, a call that still gives one stands out as the exception.

The second repetition is more than a matter of reading. `Command3d10`, `Command3d4`, `Command3` and `Command1` have no handler of their own, so each passes a lambda that calls `Commande_Click` with the button's name. That name is already the second argument of the same call. If someone copies such a line for a new button and changes only one of the two strings, the code compiles, the button looks right, and a click runs another button's command.

I want a small local lambda in `construitFenetre`, placed next to `large` and before the first button. It takes the frame, the name, the member-function handler, the column number and the row number, with the caption as an optional last argument. It turns the two numbers into twips through `col` and `row`, supplies the standard size, and forwards to `bouton`. When the handler is null, it builds the `Commande_Click` call from the name it was given, so the name is written once.

I considered changing `bouton` itself, for instance by giving it default sizes or by making its member-pointer overload accept null. Default sizes would have to go into its declaration in the header, and the two double-height buttons still need the full parameter list. Null handling inside `bouton` would fix the doubled names but leave the size and position arguments repeated on every line. A local lambda covers both, needs no new declaration in the class, and stays beside the layout it serves.

The caption goes last because only two of the standard buttons give one here: `Command7` with "Cours" and `Command3` with "Ouverture de la caisse". The others pass `{}`, and their texts are probably written later, when the captions of the current language are applied. With an empty default, those two texts remain visible at their buttons and the empty braces disappear from the rest.

Two C++ details need care. `bouton` is overloaded on a member-function pointer and on `std::function<void()>`, so the new lambda must reach the right one in each branch. A `void (MENU1::*)()` variable matches the first overload exactly, and a capturing closure converts only to the second, so neither call is ambiguous. The inner closure also keeps the `const char*` name until a click happens, long after `construitFenetre` has returned. That is safe because every name passed is a string literal, which lives as long as the program.

Take `Command3d10` as a first example. Today it is created in `Frame3` at `col(0)`, `row(0)` with the standard size, and a click calls `Commande_Click` with `Command3d10`. With a null handler, column 0 and row 0, the lambda passes `bouton` the same position and size, and a click builds the same string from the name. Take `Command3d9` as a second: it sits in `Frame1` at `col(1)`, `row(1)` and runs `Command3D9_Click`. Given 1 and 1, it gets the same coordinates and the same member function, through the same overload as before.

The order of the calls has to stay as it is, because Qt derives the default tab order from the order in which the widgets are created. I therefore keep every button in its present place, including `Command1` after `Command6`, and I leave the statements between them alone, such as `Command3d8->hide()` and the tooltip of `Command1`. The comment above `Command3d10` about buttons without a handler belongs with the rule it describes, so it moves to the lambda.

No caller should notice any of this, since the member pointers and object names are the same, and the tests look controls up by those names. The cases worth pinning down are the four buttons without a handler: a click on each should reach `Commande_Click` with that button's own object name. A geometry check on one standard button in the second row, such as `Command1`, and on one double-height button would confirm that column and row are not swapped and that `large` still applies only where it is given.

@@ -189,38 +189,46 @@
 
     // A double-height button, 2 × 555 + 120 = 1230 twips, spans both rows of its frame.
     const int large = 2 * kButtonHeight + kGap;
+    // A button of the standard size, in column c and row r of its frame. Without a handler of its
+    // own (nullptr) it goes to Commande_Click with its object name. The name is a string literal:
+    // the click still reads it long after this function has returned.
+    auto commande = [this](QFrame* cadre, const char* name, void (MENU1::*handler)(), int c, int r,
+                           const QString& caption = {}) {
+        if (handler)
+            return bouton(cadre, name, caption, handler, col(c), row(r), kButtonWidth, kButtonHeight);
+        return bouton(cadre, name, caption, [this, name] { Commande_Click(QString::fromLatin1(name)); },
+                      col(c), row(r), kButtonWidth, kButtonHeight);
+    };
     Command3d1 = bouton(Frame1, "Command3d1", {}, &MENU1::Command3D1_Click, col(0), row(0), kButtonWidth, large);
-    Command3d2 = bouton(Frame1, "Command3d2", {}, &MENU1::Command3D2_Click, col(1), row(0), kButtonWidth, kButtonHeight);
-    Command3d9 = bouton(Frame1, "Command3d9", {}, &MENU1::Command3D9_Click, col(1), row(1), kButtonWidth, kButtonHeight);
-    Command7 = bouton(Frame1, "Command7", QStringLiteral("Cours"), &MENU1::Command7_Click, col(2), row(0), kButtonWidth, kButtonHeight);
-    Command3d8 = bouton(Frame1, "Command3d8", {}, &MENU1::Command3D8_Click, col(2), row(1), kButtonWidth, kButtonHeight);
+    Command3d2 = commande(Frame1, "Command3d2", &MENU1::Command3D2_Click, 1, 0);
+    Command3d9 = commande(Frame1, "Command3d9", &MENU1::Command3D9_Click, 1, 1);
+    Command7 = commande(Frame1, "Command7", &MENU1::Command7_Click, 2, 0, QStringLiteral("Cours"));
+    Command3d8 = commande(Frame1, "Command3d8", &MENU1::Command3D8_Click, 2, 1);
     Command3d8->hide();
     boutonCaisse = bouton(Frame1, "boutonCaisse", {}, &MENU1::BoutonCaisse_Click, col(3), row(0), kButtonWidth, large);
 
-    Command3d3 = bouton(Frame2, "Command3d3", {}, &MENU1::Command3D3_Click, col(0), row(0), kButtonWidth, kButtonHeight);
-    Command3d5 = bouton(Frame2, "Command3d5", {}, &MENU1::Command3D5_Click, col(1), row(0), kButtonWidth, kButtonHeight);
-    Command3d6 = bouton(Frame2, "Command3d6", {}, &MENU1::Command3D6_Click, col(2), row(0), kButtonWidth, kButtonHeight);
-    Command3d7 = bouton(Frame2, "Command3d7", {}, &MENU1::Command3D7_Click, col(3), row(0), kButtonWidth, kButtonHeight);
-    Command2 = bouton(Frame2, "Command2", {}, &MENU1::Command2_Click, col(4), row(0), kButtonWidth, kButtonHeight);
-
-    // A button without a handler of its own goes to Commande_Click with its object name.
-    Command3d10 = bouton(Frame3, "Command3d10", {}, [this] { Commande_Click(QStringLiteral("Command3d10")); }, col(0), row(0), kButtonWidth, kButtonHeight);
-    Command3d12 = bouton(Frame3, "Command3d12", {}, &MENU1::Command3D12_Click, col(1), row(0), kButtonWidth, kButtonHeight);
-    Command3d11 = bouton(Frame3, "Command3d11", {}, &MENU1::Command3D11_Click, col(2), row(0), kButtonWidth, kButtonHeight);
-    Command3d15 = bouton(Frame3, "Command3d15", {}, &MENU1::Command3D15_Click, col(3), row(0), kButtonWidth, kButtonHeight);
-    Command3d16 = bouton(Frame3, "Command3d16", {}, &MENU1::Command3D16_Click, col(4), row(0), kButtonWidth, kButtonHeight);
-
-    Command3d13 = bouton(Frame4, "Command3d13", {}, &MENU1::Command3D13_Click, col(0), row(0), kButtonWidth, kButtonHeight);
-    Command3d14 = bouton(Frame4, "Command3d14", {}, &MENU1::Command3D14_Click, col(1), row(0), kButtonWidth, kButtonHeight);
-    Command3d4 = bouton(Frame4, "Command3d4", {}, [this] { Commande_Click(QStringLiteral("Command3d4")); }, col(2), row(0), kButtonWidth, kButtonHeight);
-    Command3 = bouton(Frame4, "Command3", QStringLiteral("Ouverture de la caisse"),
-                      [this] { Commande_Click(QStringLiteral("Command3")); }, col(3), row(0), kButtonWidth, kButtonHeight);
-    Command4 = bouton(Frame4, "Command4", {}, &MENU1::Command4_Click, col(4), row(0), kButtonWidth, kButtonHeight);
-
-    Command5 = bouton(Frame5, "Command5", {}, &MENU1::Command5_Click, col(0), row(0), kButtonWidth, kButtonHeight);
-    BtnMiseEnLoc = bouton(Frame5, "BtnMiseEnLoc", {}, &MENU1::BtnMiseEnLoc_Click, col(1), row(0), kButtonWidth, kButtonHeight);
-    Command6 = bouton(Frame5, "Command6", {}, &MENU1::Command6_Click, col(2), row(0), kButtonWidth, kButtonHeight);
-    Command1 = bouton(Frame5, "Command1", {}, [this] { Commande_Click(QStringLiteral("Command1")); }, col(2), row(1), kButtonWidth, kButtonHeight);
+    Command3d3 = commande(Frame2, "Command3d3", &MENU1::Command3D3_Click, 0, 0);
+    Command3d5 = commande(Frame2, "Command3d5", &MENU1::Command3D5_Click, 1, 0);
+    Command3d6 = commande(Frame2, "Command3d6", &MENU1::Command3D6_Click, 2, 0);
+    Command3d7 = commande(Frame2, "Command3d7", &MENU1::Command3D7_Click, 3, 0);
+    Command2 = commande(Frame2, "Command2", &MENU1::Command2_Click, 4, 0);
+
+    Command3d10 = commande(Frame3, "Command3d10", nullptr, 0, 0);
+    Command3d12 = commande(Frame3, "Command3d12", &MENU1::Command3D12_Click, 1, 0);
+    Command3d11 = commande(Frame3, "Command3d11", &MENU1::Command3D11_Click, 2, 0);
+    Command3d15 = commande(Frame3, "Command3d15", &MENU1::Command3D15_Click, 3, 0);
+    Command3d16 = commande(Frame3, "Command3d16", &MENU1::Command3D16_Click, 4, 0);
+
+    Command3d13 = commande(Frame4, "Command3d13", &MENU1::Command3D13_Click, 0, 0);
+    Command3d14 = commande(Frame4, "Command3d14", &MENU1::Command3D14_Click, 1, 0);
+    Command3d4 = commande(Frame4, "Command3d4", nullptr, 2, 0);
+    Command3 = commande(Frame4, "Command3", nullptr, 3, 0, QStringLiteral("Ouverture de la caisse"));
+    Command4 = commande(Frame4, "Command4", &MENU1::Command4_Click, 4, 0);
+
+    Command5 = commande(Frame5, "Command5", &MENU1::Command5_Click, 0, 0);
+    BtnMiseEnLoc = commande(Frame5, "BtnMiseEnLoc", &MENU1::BtnMiseEnLoc_Click, 1, 0);
+    Command6 = commande(Frame5, "Command6", &MENU1::Command6_Click, 2, 0);
+    Command1 = commande(Frame5, "Command1", nullptr, 2, 1);
     Command1->setToolTip(TexteNumero(3046));
     // The add-on block: two rows of three in the last two columns.
     const int addonWidth = (2 * kButtonWidth + kGap - 2 * kGap) / 3;
